When the window manager for a private display fails to start, the test only learns "<name> did not start on <display>", and only after about ten seconds. That holds even when the program is not installed or has already quit with an error, and whatever it printed is thrown away.

A failed start should be reported as soon as the program cannot be run, exits with an error or is killed. The message should keep its present beginning, then give the reason and the last output, if any. A program that exits successfully must still get the full wait, and successful starts must work as before.

The weakness sits between `spawn` and `startWindowManager`. `spawn` forks, sends the child's stdout and stderr to `/dev/null`, and calls `execvp`. If that fails, the child calls `_exit(127)`, and the parent has returned the pid regardless. `startWindowManager` stores the pid and polls the root window, without ever asking whether the child is still alive.

Take a misspelt name, `openbx`, on display `:99`. Today `fork` succeeds, `execvp` fails with `ENOENT`, and the child is gone almost at once. The loop still makes all 500 passes with a 20 ms sleep in each, about 10 s, and then sets `error_` to "openbx did not start on :99". The same text would result from a crash, a bad configuration or a manager that is merely slow. `DesktopTestMain.cpp` builds the display from `windowManagerName()`, so a machine without the manager probably pays this wait in every desktop test program.

There are two separate facts to recover: that the program could not be run at all, and that it ran but ended early. Exit status 127 could stand for the first, but a wrapper script can return 127 for its own reasons, and the number does not tell a missing file from one without execute permission. I want the real `errno` from the child.

The usual way to get it is a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent's `read` sees end of file and `error` stays 0. A failed one lets the child write its `errno` first. `spawn` can then return -1 with the reason in `error`, and it reaps the failed child itself. For `openbx` the message becomes "openbx did not start on :99: No such file or directory", with no polling at all.

The same return path covers a failing `pipe2` or `fork`. At present a failed `fork` gives -1, which `startWindowManager` stores before polling for a manager that cannot exist. `errno` has to be copied before the parent closes its write end, because `close` may overwrite it. The `read` is repeated on `EINTR`, so a signal arriving at that moment is not mistaken for a successful start.

The child must stay within async-signal-safe calls between `fork` and `execvp`, since the parent could have other threads. For that reason it writes the raw integer and leaves `strerror` to the parent. If even that write fails, the child exits with 126 instead of 127, and the parent notices the exit in the polling loop.

For a program that starts and then ends, the loop calls `waitpid` with `WNOHANG` on each pass. A non-zero status means an exit with an error or a death by signal, and `describeEnd` words either one. Suppose `openbox` prints "bad config" and exits with status 1. The present code waits the full 10 s and reports only the name and display. The new code notices within roughly one 20 ms step, and reports "openbox did not start on :99: it exited with status 1", followed by "Its last output:" and "bad config" on their own lines.

An exit with status 0 needs different treatment. A manager may put itself in the background, so its first process ends successfully while the real one carries on. Today such a program is accepted once it announces itself, and that should not break. So status 0 does not stop the loop; it only changes the reason given if the time runs out.

Once a child is reaped, its pid may be reused, so `windowManager_` goes back to -1, the value the header gives it initially. The loop then has to guard the call with `windowManager_ > 0`, because `waitpid(-1, ...)` would collect any child of the process, possibly the X server. The destructor probably passes `windowManager_` to `stopChild`, which has to tolerate -1 already for a display without a manager; I still have to check that.

The order inside the loop matters too. The child is checked before `windowManagerRuns`, because a property on the root window outlives the client that set it. A manager that announces itself and crashes straight away would otherwise pass as running whenever the crash comes before the check. The loop also reports a broken connection to the X server under its own reason, where today it silently falls through to the general message.

To keep the output, a pipe would be the wrong tool. Nobody reads it after a successful start, so a talkative manager would either block on a full pipe or die of `SIGPIPE` once the read end is closed. An unnamed file from `std::tmpfile` has neither problem: the parent closes its handle when `startWindowManager` returns, and the space is freed when the last process holding the file ends. If the file cannot be created, `spawn` falls back to `/dev/null` and the reason is still reported.

Reading that file has one trap. The child inherits the same open file description, so a seek in the parent would move the position at which the child writes. `tail` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the offset. It looks at no more than the last 1000 bytes, strips trailing white space, and drops a partial first line when the text was cut. Stripping comes first, so that one very long line ending in a newline is shortened and not erased entirely.

I considered waiting for property events instead of sleeping, but it would save at most one 20 ms step and still need a separate way to notice the child's death. Keeping the loop also keeps the limit at 500 passes, so a slow but healthy manager gets the same time. The message still begins with the name, "did not start on" and the display, so anything that looks for that text keeps working.

A test should build a `PrivateDisplay` with a program name that does not exist, then check that `ok()` is false and that `error()` holds both the old beginning and the system's reason. A small script that prints a line to stderr and exits with 3 should yield that status and that line, well before 10 s have passed. Because the object sets `DISPLAY` for the whole process, these cases belong in a test program of their own. The normal `openbox` start is already exercised by the desktop tests when it is chosen.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server of this process's own through the OwnXServer member, optionally a window
  * manager on it, and gives tests real pointer input (XTEST) and stacking queries on that server.
  * The constructor starts the server and points DISPLAY at it, then spawns the window manager and
- * polls the root window until the manager announces itself. All input and query helpers share one
+ * polls the root window until the manager announces itself. When that fails, the error gives the
+ * reason and the last of what the manager printed. All input and query helpers share one
  * static connection, opened on first use against whatever DISPLAY names by then, so they only
  * reach the private server once the display object exists. Each faked event is followed by a round
  * trip, so the server has handled it before the call returns.
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +31,41 @@
 namespace velto::test {
 namespace {
 
-// `args` as a child that ends with this process.
-pid_t spawn(std::vector<std::string> args)
+// What a child prints, in an unnamed file that disappears with its last user. Unlike a pipe, a file
+// never makes the child wait for a reader.
+struct Output {
+    std::FILE* file = std::tmpfile();
+    ~Output()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    // -1 when the file could not be created.
+    int descriptor() const { return file ? fileno(file) : -1; }
+    // The end of the output, 1000 bytes at most, without trailing white space.
+    std::string tail() const
+    {
+        struct stat info;
+        if (fstat(descriptor(), &info) != 0)
+            return {};
+        const off_t start = info.st_size > 1000 ? info.st_size - 1000 : 0;
+        std::string text(size_t(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the child shares and writes at.
+        const ssize_t got = pread(descriptor(), text.data(), text.size(), start);
+        text.resize(got > 0 ? size_t(got) : 0);
+        // A search that finds nothing gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut text starts at its first whole line, if it has one.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+};
+
+// `args` as a child that ends with this process and prints to the descriptor `output`, or to
+// nowhere when that is -1. Returns once the program runs; when it cannot be run, returns -1 and
+// leaves the errno in `error`.
+pid_t spawn(std::vector<std::string> args, int output, int& error)
 {
     // The pointers aim into `args`, which is taken by value and lives until execvp, so they stay
     // valid in the child.
@@ -36,22 +73,43 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A successful execvp closes the child's write end, so the parent reads either the errno of a
+    // failed one or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The kernel sends the child SIGTERM when this process dies, so a crashed test leaves no
         // stray program behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Only output is silenced; the child keeps the parent's standard input.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Only output is redirected; the child keeps the parent's standard input.
+        const int target = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
-    }
-    // The parent gets the child's pid, or -1 if fork failed.
-    return pid;
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    // Taken before close, which may change errno.
+    error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        // End of file leaves `error` at 0.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+            ;
+    }
+    close(report[0]);
+    if (error == 0)
+        return pid;
+    // The child that could not run the program is exiting; reap it here, as the caller gets no pid.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 struct Connection {
@@ -67,6 +125,16 @@
     void sync() const { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
 
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool windowManagerRuns(const Connection& x)
 {
     // `sizeof name - 1` leaves out the terminating NUL from the atom name's length.
@@ -127,17 +195,42 @@
 
 bool PrivateDisplay::startWindowManager(const std::string& name)
 {
-    windowManager_ = spawn({name, "--sm-disable"});
+    const Output output;
+    const auto fail = [&](const std::string& reason) {
+        error_ = name + " did not start on " + server_.display() + ": " + reason;
+        const std::string printed = output.tail();
+        if (!printed.empty())
+            error_ += "\nIts last output:\n" + printed;
+        return false;
+    };
+
+    int spawnError = 0;
+    windowManager_ = spawn({name, "--sm-disable"}, output.descriptor(), spawnError);
+    if (windowManager_ < 0)
+        return fail(std::strerror(spawnError));
+
     const Connection x;
+    std::string reason = "it did not announce itself in time";
     // Polls every 20 ms at most 500 times, about 10 s, and gives up early once the connection has
-    // an error.
-    for (int i = 0; i < 500 && x.ok(); ++i) {
+    // an error or the manager has failed.
+    for (int i = 0; i < 500; ++i) {
+        if (!x.ok())
+            return fail("the connection to the X server failed");
+        // Before the root window is asked, whose property outlives a manager that crashed. Without
+        // the check for a pid, waitpid(-1) would reap any child of this process.
+        int status = 0;
+        if (windowManager_ > 0 && waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+            windowManager_ = -1;  // reaped, so the pid may soon be another process's
+            if (status != 0)
+                return fail(describeEnd(status));
+            // A manager that goes to the background ends its first process like this; wait on.
+            reason = describeEnd(status) + " and no window manager announced itself in time";
+        }
         if (windowManagerRuns(x))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = name + " did not start on " + server_.display();
-    return false;
+    return fail(reason);
 }
 
 std::string windowManagerName()
